Column titles are measured as if every section used the header's own font and had no icon. When the model gives a column a bold or larger font, or an icon, the title gets less room than the header assumes. It can then be cut at its edge instead of wrapping or being shortened in the middle.

Titles should be fitted to the font and icon their column really has, both on screen and in the width reported as fitting. The header should be tall enough for larger fonts, and follow when the model changes a title, font or icon in place.

The header decides by itself how a title is laid out, so its measurements have to match what is painted. At present they match only for plain columns. `shownLines()`, `fittingWidth()` and `initStyleOptionForIndex()` all pass `fontMetrics()`, which is the header widget's own font, whatever the column is.

`QHeaderView` respects more roles than the display text. If the model returns a font for `Qt::FontRole`, the section is painted in it, and if it returns something for `Qt::DecorationRole`, the icon is drawn beside the title. Neither role reaches the fitting code, and `overhead()` sets only the section, rectangle and sort indicator before it asks the style for the label rectangle.

The mistake is not repaired later, because `initStyleOptionForIndex()` tells the style not to elide the text again. That is right as long as the text really is fitted. When the measurement is too small, the title simply runs past its room, which is the clipping this class exists to prevent.

Take a title "Unit price" that is 60 pixels wide in the header's font and 68 pixels in the bold font of its column, with 64 pixels of text room. Today 60 is compared with 64, so the title stays on one line and is painted 4 pixels too wide. Measured in bold, 68 does not fit in 64, so the title breaks at its blank into "Unit" and "price", and both lines are shown whole.

An icon does the same damage from the other side. Suppose the style uses a small icon size of 16 and a header margin of 4, and the label rectangle of a 100 pixel section is 92 pixels wide. Today the title is fitted to 92 pixels although the icon and its gap leave only 72. With the icon counted in `overhead()`, the text width becomes 72, and the fitting width of that column grows by the same 20 pixels.

I put the font lookup into one small function, `sectionMetrics()`, and use it wherever a title is measured. The alternative is to look up the font separately in each place, but then the painted lines, the reported lines and the fitting width could drift apart. The static functions `fitTitle()` and `titleWidth()` already take metrics as a parameter, so they need no change, and callers that pass their own metrics get the same answers as before.

A model often returns a font with just one property set, for instance bold. The painter fills in the rest from the font of the widget it paints on. `sectionMetrics()` therefore resolves the model's font against the header's font before measuring. Without that step a bold title in a header with an enlarged font would be measured at the application's default size.

The icon belongs in `overhead()` because that is where everything other than text is subtracted, for the current width and for the fitting width alike. I reserve the full small icon size plus the header margin, not the size of the particular pixmap. A smaller pixmap then leaves a few pixels unused, which is harmless, whereas an underestimate would bring the clipping back. Like the base class, the check accepts either a `QIcon` or a `QPixmap`.

The height needs care too. `heightFor()` starts from the base size hint, which covers one line per title, and adds the header font's line spacing for each further line. With a header spacing of 16, a column font spacing of 24 and a base height of 32, two lines get 48 pixels today, although the second line of that column needs 24 and not 16. Using the tallest line spacing among the shown sections gives 56.

It would be tighter to add spacing only for the titles that are wrapped at the moment. But `checkLines()` goes by the number of lines, so the height should depend on that number and not on which title happens to wrap. Otherwise a resize that wraps a tall title while a small one is already wrapped could leave the header too short. The price is a slightly taller header when only a small title wraps next to a tall one. The loop starts from the header's own spacing, so the added height is never less than today, and it is the same when no column has a font of its own.

`fittingWidth()` calls `heightFor(kMaxLines)`, so asking for one column's width now looks at the fonts of all shown columns. Grids have few enough columns that this is acceptable, and a one-line height skips the loop. `DbGrid` and the whole-values code take their column widths from `fittingWidth()`, so columns with an icon or a wider font get enough room there without any change on their side.

Model changes in place are the remaining part. `reset()` checks the line count again, but a model that changes one title, font or icon announces it with `headerDataChanged` and no reset. Setting a model on an item view ends in `reset()`, so that is a suitable place to connect. `Qt::UniqueConnection` keeps repeated resets from stacking up connections, and it works here because both targets are member functions and not lambdas.

Two connections are needed. `checkLines()` keeps the remembered line count right, but a larger font can need more height with the same number of lines, so `geometriesChanged` is also emitted for each such announcement. If the header is given another model, the old one stays connected while it lives. Its announcements then cause at most an unneeded layout pass, since every measurement reads the current model.

A test should use a model that returns a bold font for one column and an icon for another. It should check that `shownLines()` wraps the bold title at a width where the plain metrics would still fit it, that `textWidth()` is smaller by the icon size and margin than without the icon, and that a section set to `fittingWidth()` shows its whole title. It should also set a larger font through the model without a reset and check that the header grows. A plain model should give the same lines, widths and height as today.

@@ -1,9 +1,14 @@
 // Column titles that wrap onto two lines or elide in the middle.
 #include "platform/ui/grid_header.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace ui {
 
@@ -24,6 +29,33 @@
         }
     }
     return best;
+}
+
+// What the model says about a section in the given role. Invalid: no model or nothing said.
+QVariant sectionData(const QHeaderView& header, int logical, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical, header.orientation(), role) : QVariant();
+}
+
+// The metrics of the font a section's title is painted in: the one the model gives the section,
+// else the header's own.
+QFontMetrics sectionMetrics(const QHeaderView& header, int logical) {
+    const QVariant value = sectionData(header, logical, Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return header.fontMetrics();
+    // What the model's font leaves open comes from the header's font, as it does in the painter.
+    return QFontMetrics(qvariant_cast<QFont>(value).resolve(header.font()), &header);
+}
+
+// The width a section's icon takes from its title, with the gap between the two. 0: no icon.
+int iconSpace(const QHeaderView& header, int logical) {
+    const QVariant value = sectionData(header, logical, Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(value).isNull() && qvariant_cast<QPixmap>(value).isNull())
+        return 0;
+    // The full icon size, also for a smaller picture: too much room does not clip the title.
+    const QStyle* style = header.style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
 }
 
 QString elided(const QString& line, const QFontMetrics& metrics, int width) {
@@ -68,7 +100,7 @@
 }
 
 QString GridHeader::title(int logical) const {
-    return model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+    return sectionData(*this, logical, Qt::DisplayRole).toString();
 }
 
 int GridHeader::overhead(int logical, int height, bool withSortMarker) const {
@@ -77,11 +109,22 @@
     option.section = logical;
     option.rect = QRect(0, 0, 1000, height);
     option.sortIndicator = withSortMarker ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
-    return option.rect.width() - style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    // The style's label holds the icon as well as the text.
+    const int label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    return option.rect.width() - label + iconSpace(*this, logical);
 }
 
 int GridHeader::heightFor(int lines) const {
-    return QHeaderView::sizeHint().height() + (lines - 1) * fontMetrics().lineSpacing();
+    const int oneLine = QHeaderView::sizeHint().height();
+    if (lines < 2)
+        return oneLine;
+    // The further lines are as tall as the tallest font needs, whichever title wraps: checkLines()
+    // goes by the number of lines, so the height must not depend on more than that.
+    int spacing = fontMetrics().lineSpacing();
+    for (int i = 0; i < count(); ++i)
+        if (!isSectionHidden(i))
+            spacing = qMax(spacing, sectionMetrics(*this, i).lineSpacing());
+    return oneLine + (lines - 1) * spacing;
 }
 
 int GridHeader::textWidth(int logical) const {
@@ -90,13 +133,14 @@
 }
 
 QStringList GridHeader::shownLines(int logical) const {
-    return fitTitle(title(logical), fontMetrics(), textWidth(logical));
+    return fitTitle(title(logical), sectionMetrics(*this, logical), textWidth(logical));
 }
 
 int GridHeader::fittingWidth(int logical) const {
     // Room for the sort marker whether or not the column is sorted now, so a click on the title
     // does not shorten it.
-    return titleWidth(title(logical), fontMetrics()) + overhead(logical, heightFor(kMaxLines), true);
+    return titleWidth(title(logical), sectionMetrics(*this, logical)) +
+           overhead(logical, heightFor(kMaxLines), true);
 }
 
 int GridHeader::lineCount() const {
@@ -115,15 +159,22 @@
 
 void GridHeader::reset() {
     QHeaderView::reset();
+    // A new model comes through here too. A title, font or icon it changes in place may need other
+    // lines, and a larger font more height for the same number of lines.
+    if (model()) {
+        connect(model(), &QAbstractItemModel::headerDataChanged, this, &GridHeader::checkLines,
+                Qt::UniqueConnection);
+        connect(model(), &QAbstractItemModel::headerDataChanged, this, &QHeaderView::geometriesChanged,
+                Qt::UniqueConnection);
+    }
     checkLines();
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const {
     QHeaderView::initStyleOptionForIndex(option, logical);
     const bool marker = option->sortIndicator != QStyleOptionHeader::None;
-    option->text =
-        fitTitle(title(logical), fontMetrics(), sectionSize(logical) - overhead(logical, height(), marker))
-            .join(QLatin1Char('\n'));
+    const int width = sectionSize(logical) - overhead(logical, height(), marker);
+    option->text = fitTitle(title(logical), sectionMetrics(*this, logical), width).join(QLatin1Char('\n'));
     // The text is already fitted: the style must not shorten it again.
     if (option->version >= QStyleOptionHeaderV2::Version)
         static_cast<QStyleOptionHeaderV2*>(option)->textElideMode = Qt::ElideNone;
